The nonce search in Seed::deterministic_seed draws HMAC-SHA-256 candidates until one is below l, and nothing limits how many it draws. If the SHA-256 code misbehaves on some CPU and never yields an acceptable candidate, signing hangs without a word about the cause. The search should instead end in the library's usual fatal error after a number of rounds that a working HMAC cannot plausibly exhaust. The error text should help locate the fault and must carry nothing derived from the key. Nonces for all working setups must stay exactly as they are.

The rejection loop in `Seed::deterministic_seed` is a bare `for (;;)`. Each round takes a pair of MACs, reads the first as `candidate`, returns a seed if `below_l_declassified` accepts it, and otherwise installs the second MAC as the next key. The only way out is acceptance, so the function silently assumes that the HMAC behaves like a random function. That holds for a correct SHA-256, but the loop is also the place where an incorrect one shows up worst.

Suppose a faulty compression makes every candidate equal to 2^256 - 1. Under the present lines that value is never below l, the key is replaced, the next round gives the same answer, and the call never returns. With the bound in place, the same fault goes through 8192 rounds and then raises a fatal error saying that there was no nonce candidate below l in 8192 rounds of HMAC-SHA-256. By contrast, if the first candidate is 5, both versions accept it in the first round and return a seed holding 5.

The bound must never hit a legitimate input, so I derive it from l rather than picking a number that feels large. l is at least 2^250 and a candidate is a 256-bit value, so a round succeeds with probability of at least 1/64. The chance that 8192 independent rounds all fail is at most (63/64)^8192, which is about 2^-186. I state it as below 2^-180 in the comment. At that level, running out of rounds is evidence of a broken HMAC and not of bad luck. A limit of a few hundred rounds would be wrong here, because with odds near 1/64 an honest key and message would exceed it now and then.

The argument depends on the size of l, so a `static_assert` next to `kMaxRounds` checks that the top limb of `FsParams::MODULUS` has a bit at position 58 or above, which is the same as l being at least 2^250. If somebody ever reuses this search with a smaller modulus, the build fails and the bound has to be reconsidered.

A fatal error is the right form for this. The function returns a plain `Seed`, callers such as `PrivateKey::sign` use it directly, and no caller could do anything sensible with an optional nonce. Fatal errors in this program already stand for consistency checks that correct use never fails, and the bindings turn them into error results at their boundary. Falling back to reducing the last candidate mod l would also end the loop, but it would hide the fault and hand out a nonce that the derivation does not define.

The text should say more than that the search failed. The first suspect is the SHA-256 implementation chosen for the CPU, so the message names it through `kernels_name`. It also says whether the single and the paired compression agree with `compress_portable` on one fixed block. I use the first sixteen round constants as that block because they are public and differ from each other, so a mix-up in word order has a good chance of showing. Agreement on one block does not prove the kernels correct, and the wording claims only that much. A disagreement, however, points straight at the kernels. Neither the key, the message nor any candidate enters the text.

The new exit also has to leave the working buffers in the same state as the successful one. `wipe_all` currently runs just before the seed is returned, with a list of nine buffers. I put that call into a small local lambda, `wipe_buffers`, and use it on both exits, so the two lists cannot drift apart. The wipe comes before the fatal call because that call does not return. `hmac` needs no entry in the list, since it wipes itself when it is destroyed, including during unwinding.

Normal behaviour does not move. The order of MACs, the comparison and the key replacement within a round are the same, so the first acceptable candidate is still the one returned. The round counter depends only on how many candidates were rejected, which the acceptance test already makes public. The comparison with the portable code runs only on the failing path, so a successful call pays for nothing but the counter.

For tests, the existing checks that compare nonces and signatures with reference values are the ones that matter, because they pin that results do not change. I know of no input that reaches the new error, and finding one by search is out of the question at these odds. Exercising it would take a deliberately faulty compression, and I do not think that justifies a hook in the signing code. The compile-time check on l covers the part of the reasoning that could quietly become false.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "crypto/base/fatal.h"
+#include "crypto/base/kernel_choice.h"
 #include "crypto/base/sha256.h"
 #include "crypto/base/wipe.h"
 #include "crypto/eddsa/eddsa.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using Bytes32 = Sha256Digest;
+
+// The rounds tried before the search for a nonce gives up. A candidate is a 256-bit value and l >= 2^250,
+// so a round succeeds with probability of at least 1/64 and all of them fail with probability below
+// 2^-180: running out of rounds means that the HMAC is broken, not that the input is unlucky.
+constexpr size_t kMaxRounds = 8192;
+static_assert(FsParams::MODULUS[3] >> 58 != 0, "kMaxRounds is chosen for l >= 2^250");
 
 Bytes32 hmac_sha256(const Bytes32& key, std::span<const uint8_t> data) {
   HmacSha256 hmac(sha256_digest_words(key));
@@ -34,6 +44,30 @@
   return limbs;
 }
 
+// Whether the compressions this CPU runs, single and paired, agree with the portable one on a fixed
+// public block (the first round constants: sixteen different words).
+bool compressions_agree() {
+  Sha256Block block;
+  std::copy_n(sha256_kernel::ROUND_CONSTANTS, block.size(), block.begin());
+  Sha256State expected = SHA256_INITIAL_STATE;
+  sha256_kernel::compress_portable(expected, block);
+  Sha256State single = SHA256_INITIAL_STATE;
+  sha256_compress(single, block);
+  Sha256State first = SHA256_INITIAL_STATE;
+  Sha256State second = SHA256_INITIAL_STATE;
+  sha256_compress_pair(first, block, second, block);
+  return single == expected && first == expected && second == expected;
+}
+
+// Ends a search in which no round had a candidate below l. The text describes the SHA-256 kernels, the
+// first suspect, and carries nothing computed from the key or the message.
+[[noreturn]] void fail_without_nonce() {
+  const char* kernels = kernels_name(fastest_kernels<sha256_kernel::Sha256Kernels>());
+  fatal("no nonce candidate below l in " + std::to_string(kMaxRounds) +
+        " rounds of HMAC-SHA-256 (SHA-256 kernels: " + kernels + ", which " +
+        (compressions_agree() ? "agree" : "disagree") + " with the portable code on a test block)");
+}
+
 template <typename... Buffers>
 void wipe_all(Buffers&... buffers) {
   (wipe(buffers.data(), sizeof buffers), ...);
@@ -42,7 +76,8 @@
 }  // namespace
 
 // The HMAC-DRBG steps of RFC 6979 section 3.2 with the message hash taken as is (not reduced mod l)
-// and V left unchanged between rejected candidates.
+// and V left unchanged between rejected candidates. Fatal when kMaxRounds rounds bring no candidate
+// below l, which does not happen with a working HMAC.
 Seed Seed::deterministic_seed(const PrivateKey& key, std::span<const uint8_t> message) {
   const Bytes32 h1 = sha256(message);
   Bytes32 x = key.sk.to_be_bytes();
@@ -68,17 +103,22 @@
   HmacSha256 hmac(key_words);
   std::array<Sha256State, 2> macs;
   Limbs candidate;
-  for (;;) {
+  const auto wipe_buffers = [&] {
+    wipe_all(k, v, x, input, retry_input, blocks, key_words, macs, candidate);
+  };
+  for (size_t round = 0; round < kMaxRounds; ++round) {
     macs = hmac.mac_pair(blocks[0], blocks[1]);
     candidate = limbs_from_digest(macs[0]);
     if (below_l_declassified(candidate)) {
       Seed seed{Fs::from_u256_reduced(candidate)};
-      wipe_all(k, v, x, input, retry_input, blocks, key_words, macs, candidate);
+      wipe_buffers();
       return seed;
     }
     key_words = macs[1];
     hmac.set_key(key_words);
   }
+  wipe_buffers();
+  fail_without_nonce();
 }
 
 }  // namespace tarvo::eddsa
